When a data set has several entries at the same x, as scatter data often does, only one of them can be highlighted by touch. The highlighter takes whichever entry the lookup by x settles on, so touching another point of that column selects the wrong value, or nothing if the one looked up is out of reach.

A touch should select the entry nearest to it among those sharing the x, including where a specialised highlighter places its candidates differently. Each enabled data set should still offer at most one candidate, and data sets without repeated x values should give the same results as today.

The candidates come from getHighlightsWithXValue(), which walks the data sets and calls buildHighlightWithDataSet() once for each enabled one. That step calls entryForXValue() and gets a single entry back. If the set holds three entries at x 5, two of them never become candidates, and no later step can recover them. The signature shows the cause plainly: the touch coordinates x and y arrive as unnamed parameters, so the gathering step has no means of preferring one entry over another.

A worked example makes the effect concrete. Suppose a set on the left axis holds (5, 10) and (5, 40), drawn at pixels (100, 900) and (100, 600), and the touch is at (102, 604). If the lookup settles on (5, 10), the only candidate is about 296 pixels away. With a maximum distance of 500, the touch highlights the value 10 although the finger is practically on 40. With a maximum distance of 50, it highlights nothing.

With the new code, both entries are measured. The second one is hypot(2, 4), about 4.5 pixels, from the touch, so it becomes the candidate of that set and is selected under either limit. For a touch at (102, 896), the first entry is the one about 4.5 pixels away, and it wins.

The choice of side suffers from the same cause. getHighlightWithXValue() compares the smallest height difference of the left and right candidates. In the example, the left side measures 296 pixels, so a right-hand candidate at height 700, which measures 96, takes the touch. Once the left set offers its nearer entry, the left side measures 4 and wins, as it should. The side comparison needs no change, because it only has to receive the right candidates.

I considered putting every entry at the x into the returned list. The later steps would cope with that, but the list currently has at most one element per data set, and the class describes itself in those terms. Reducing each set to its nearest entry inside getHighlightsWithXValue() keeps that shape, so code that counts or indexes the candidates sees no difference. It also gives the x and y parameters a purpose there.

The harder question is how to build highlights for the other entries. The direct way is to call pixelForValuesWithX() for each of them, but buildHighlightWithDataSet() is virtual, and the horizontal bar highlighter probably overrides it to swap the coordinates. A direct conversion would put the extra candidates in a different pixel space from the first one. Every candidate therefore has to pass through the virtual step.

That step accepts a data set and an x, not an entry, and I do not want to change its signature because the combined highlighter calls it too. So I give it a temporary ChartDataSet that holds exactly one entry and has the axis of the real set. The lookup can then only return that entry, and any override does its own placement. One temporary set is reused for all the entries of a data set, so a tall column does not construct a new set for each point.

The temporary set has a limit. An override that insists on its own data set class may return null for a plain ChartDataSet. Such a result is simply not added, and the candidate found by the ordinary lookup remains, which is what happens today. The real data set index is passed along, so the resulting highlight refers to the real set and not to the temporary one.

The entries at the x come from entriesForXValue(), called with the x of the highlight that was found and not with the touched x value. The touched value usually falls between entries, so an exact search for it would mostly return nothing. Entries whose y equals the found one are dropped, because they would yield a highlight with the same values. When nothing else remains, the function returns the found highlight immediately and creates no temporary set, so a set without repeated x values only pays for one extra lookup.

For the comparison I reuse closestHighlightByPixel() without an axis and with the greatest double as its limit. The distance is then measured by the same overridable function as in the final selection. The chart's maximum highlight distance does not belong here, because applying it early would remove candidates before the sides are compared. The found highlight goes first in the list, and closestHighlightByPixel() keeps the earlier of equals, so two entries equally far above and below the touch give the one that the lookup returns now.

A missing value needs some thought as well. If the found entry has a NaN y, its pixel distance is probably NaN too, and the comparison never picks it. Another entry at that x with a usable position then wins, which is an improvement. If no distance can be compared at all, closestHighlightByPixel() returns null, and I fall back to the found highlight so that the list keeps the same element it has today.

All of this can live in an unnamed namespace in the source file, since the overridable steps it needs are public. No declaration changes, and subclasses compile as before. A subclass that gathers its candidates itself, as the combined highlighter probably does through its own calls to buildHighlightWithDataSet(), keeps its present behaviour. buildHighlightWithDataSet() still returns one entry for one lookup, and its comment should say so. The comment at the top of the file should state which entry a set offers.

Tests should use a set with two entries at one x and touch near each in turn, expecting the matching y and a candidate list of size one. A touch exactly between them should keep the entry that the lookup returns. One case with sets on both axes should check that the nearer entry also decides the side. A subclass that swaps the pixel coordinates in buildHighlightWithDataSet() should find its nearest entry in the swapped space, and a set with distinct x values should give the same list for any touch position.

@@ -1,19 +1,75 @@
 /*
  * Turns a touch point in pixels into a highlight for one entry, or null. The x is converted to a
  * chart value to find candidates, while the choice among them is made in pixels, so each candidate
- * carries both its values and its pixel position. The steps lock the weak chart pointer anew and
- * return an empty result once the chart is gone.
+ * carries both its values and its pixel position. A data set offers one candidate: of its entries
+ * at the x found for the touch, the one nearest to the touch. The steps lock the weak chart
+ * pointer anew and return an empty result once the chart is gone.
  */
 #include "chartengine/data/ChartHighlighter.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chartengine/data/BarLineScatterCandleBubbleChartDataProvider.h"
 #include "chartengine/data/ChartData.h"
+#include "chartengine/data/ChartDataSet.h"
 #include "chartengine/data/Highlight.h"
 
 namespace chartengine {
+
+namespace {
+
+using Entries = std::vector<ChartDataEntryPtr>;
+
+// The entries of the set at exactly the x of `found`, without those that have its y as well, since
+// they would give a highlight of the same values. Empty when the x occurs only once.
+Entries otherEntriesAtXOf(const Highlight& found, const IChartDataSet& set) {
+  Entries entries = set.entriesForXValue(found.x());
+  std::erase_if(entries, [&found](const ChartDataEntryPtr& entry) {
+    return !entry || entry->y() == found.y();
+  });
+  return entries;
+}
+
+// Appends a highlight for each of the entries, built by buildHighlightWithDataSet() so that an
+// override places them just as it places the entry found first. That step looks its entry up by x
+// and cannot tell entries at the same x apart, so it is given a temporary set that holds a single
+// entry, on the axis of the real set.
+void appendHighlightsForEntries(ChartHighlighter& highlighter, const Entries& entries,
+                                const IChartDataSet& set, qint64 dataSetIndex,
+                                ChartHighlighter::Highlights& highlights) {
+  const auto single = ChartDataSet::create();
+  single->setAxisDependency(set.axisDependency());
+  for (const auto& entry : entries) {
+    single->setValues({entry});
+    if (auto highlight = highlighter.buildHighlightWithDataSet(single, dataSetIndex, entry->x(),
+                                                               ChartDataSetRounding::closest))
+      highlights.push_back(std::move(highlight));
+  }
+}
+
+// The candidate of one data set: the entry closest to `xValue` or, where several entries share
+// its x, the one of them nearest to the touch (x, y) in pixels. Null when the set has none.
+std::shared_ptr<Highlight> candidateOfDataSet(ChartHighlighter& highlighter,
+                                              const IChartDataSetPtr& set, qint64 dataSetIndex,
+                                              double xValue, double x, double y) {
+  const auto found = highlighter.buildHighlightWithDataSet(set, dataSetIndex, xValue,
+                                                           ChartDataSetRounding::closest);
+  if (!found) return nullptr;
+  const Entries others = otherEntriesAtXOf(*found, *set);
+  if (others.empty()) return found;
+  // The entry found by the lookup comes first, so that it wins a tie.
+  ChartHighlighter::Highlights sharingX{found};
+  appendHighlightsForEntries(highlighter, others, *set, dataSetIndex, sharingX);
+  // The chart's maximum distance is not applied here: it counts only once a side is chosen.
+  const auto nearest = highlighter.closestHighlightByPixel(
+      sharingX, x, y, std::nullopt, std::numeric_limits<double>::max());
+  // Null when no distance could be compared, as with NaN positions.
+  return nearest ? nearest : found;
+}
+
+}  // namespace
 
 ChartHighlighter::ChartHighlighter(std::weak_ptr<ChartDataProvider> chart)
     : chart_(std::move(chart)) {}
@@ -37,6 +93,8 @@
   // distance.
   const auto provider = chart();
   if (!provider) return nullptr;
+  // The touch is passed on because it decides between entries of one set that share an x; the
+  // sides are then compared by the entries nearest to it.
   const Highlights closestValues = getHighlightsWithXValue(xValue, x, y);
   if (closestValues.empty()) return nullptr;
   const double leftDistance = getMinimumDistance(closestValues, y, AxisDependency::left);
@@ -48,8 +106,8 @@
   return closestHighlightByPixel(closestValues, x, y, axis, provider->maxHighlightDistance());
 }
 
-ChartHighlighter::Highlights ChartHighlighter::getHighlightsWithXValue(double xValue, double,
-                                                                       double) {
+ChartHighlighter::Highlights ChartHighlighter::getHighlightsWithXValue(double xValue, double x,
+                                                                       double y) {
   Highlights values;
   const auto chartData = data();
   if (!chartData) return values;
@@ -59,7 +117,7 @@
     if (!set || !set->isHighlightEnabled()) continue;
     // Passes the set's index in the chart data, not its place in the list: with set 1 disabled,
     // the candidates carry 0 and 2.
-    if (auto highlight = buildHighlightWithDataSet(set, i, xValue, ChartDataSetRounding::closest))
+    if (auto highlight = candidateOfDataSet(*this, set, i, xValue, x, y))
       values.push_back(std::move(highlight));
   }
   return values;
@@ -71,6 +129,8 @@
   const auto provider =
       std::dynamic_pointer_cast<BarLineScatterCandleBubbleChartDataProvider>(chart());
   if (!provider || !set) return nullptr;
+  // Settles on one entry even where several share the x; getHighlightsWithXValue() has the others
+  // built one at a time.
   const auto entry = set->entryForXValue(xValue, rounding);
   if (!entry) return nullptr;
   // Converts with the set's own axis, so that candidates of the left and right sides can be
@@ -88,7 +148,8 @@
   double distance = minSelectionDistance;
   for (const auto& high : closestValues) {
     if (!high) continue;
-    // Without an axis, candidates of both sides compete.
+    // Without an axis, all candidates compete: those of both sides, or the entries of one data set
+    // that share an x.
     if (axis && high->axis() != *axis) continue;
     const double current = getDistanceWithX1(x, y, high->xPx(), high->yPx());
     // With a limit of 50 and candidates at 30, 30 and 80, the first at 30 wins, as the strict test
